The catalog dialogs for wires and transformers offer no way to look for an entry by part of its name, so finding one in a long catalog means reading through the grid. Please add a search line under the grid. Typing part of a name should select a matching row, ignoring case and Cyrillic/Latin lookalike letters, and show which match it is. Enter and F3 go to the next match, with Shift to the previous one; Ctrl+F goes to the search. Esc first clears it, and it starts empty at each showing. Enter in the search must not start a new entry.

The catalog dialog shows its names in a one-column StringGrid that is 289 pixels high with rows of 24 pixels, so about twelve names fit at once. A catalog may hold up to 100 entries, as its record array allows. The constructor connects selectCell to GridSelectCell and then goes on to the context menu. Nothing there lets the user type a fragment such as 50 and arrive at the wire that contains it.

The grid is a QTableView, so Qt's own type-ahead probably works when letters are pressed in it. That mechanism matches only the beginning of a text. Names in these catalogs tend to share their beginnings and differ in the number that follows, so a prefix is the least useful part to search by. The search has to match anywhere in the name.

There is a second obstacle specific to this data. A name such as АС-50 is normally entered in Cyrillic, but its letters have Latin twins, and a user whose keyboard is in the other layout types something that looks identical and differs in every letter. An exact comparison would report nothing found while the name is on the screen. I therefore compare both sides in a common form: trimmed, in capitals, with the twelve Cyrillic capitals that resemble Latin ones replaced by those.

I considered hiding the rows that do not match. The edit and delete commands work from SelectedRow, so a filter could leave them aimed at a row the user no longer sees, and I would need extra rules for that. Moving the current row keeps every entry visible and fits the existing selection. The search calls makeCurrent, which raises selectCell even when the row is already current, so GridSelectCell records the found row exactly as it does for a click.

The header has no place for a new member or slot, and none is needed. A file-local QWidget called NameSearch can own the field, the status label and the shortcuts, and reach the grid through a pointer. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT. The field is a TextField, which keeps the Windows-1251 check that the other dialog fields have.

Take a grid with АС-25, АС-35, А-50, АС-50 and АС-70 in rows 0 to 4, row 0 being current. Today the dialog has nowhere to type 50. With the search, the first character 5 is already contained in row 0, so the selection stays there and the status reads «1 из 4». After the second character, row 0 no longer matches, row 2 becomes current and the status reads «1 из 2». Enter then selects row 3 with «2 из 2», and another Enter wraps round to row 2.

In the same grid, typing ac-5 in Latin letters gives the search form AC-5. АС-50 has the form AC-50, which contains it, while the other four names do not. Row 3 is selected and the status is «1 из 1». If the text matches nothing, the status says «Не найдено» and the current row stays where it is, so SelectedRow keeps agreeing with the highlighted row.

While the user types, the scan starts at the current row itself, so adding a character does not jump away from a name that still fits. Stepping starts one row further in the chosen direction. Both wrap round the ends. When the current row is the sole match, a step comes back to it after trying all the others. A missing current row is treated as row 0, which is also the value SelectedRow has before any selection.

Enter needs care because BitBtn1 is the default button, and its comment says that Enter in the dialog runs New. A QLineEdit passes Return on to its parent after handling it, so without intervention a search confirmed with Enter would open the entry dialog. The search widget is the field's parent and receives the key before the dialog does, so its keyPressEvent can take it. Enter in a blank search merely keeps the focus there. The comment beside setDefault has to mention this exception.

Esc follows the same route. With text in the field it clears the search, and with an empty field it goes on to the base class and so to the dialog, which closes as usual. F3 and Shift+F3 are shortcuts for the whole window, so stepping also works from the grid or a button. With a blank search they put the focus in the field, as Ctrl+F does.

The status would become stale if only typing updated it. A click on another row changes which match is current, and selectCell covers that. Adding, changing or removing an entry changes the texts themselves, so the search also listens to dataChanged, rowsInserted, rowsRemoved and modelReset of the grid's model. I prefer this to a call in each command, because it also covers a refill that the store carries out. It relies on the grid's own text model sending those signals, which it must do for the view to repaint, but a test should confirm it.

The layout uses SetFixedSize, so a status label that grew or vanished with its text would resize the dialog while the user types. I give the label a fixed width and a height of one text line, and the whole search keeps the grid's width. The grid and the search share a column, and the buttons remain in the column to the right.

For the Tab key I put the field after BitBtn2. The existing sequence from the grid through the three buttons stays as it is, and Ctrl+F or the label's mnemonic gives quick access. On finished the field is cleared, so a later showing does not begin with an old fragment. Clearing it leaves the selected row alone, because blank text matches nothing and only the status is emptied.

A test should type 50 and check SelectedRow and the status, repeat it with Latin letters for a Cyrillic name, and step past both ends. It should also check that Enter in the field runs no entry dialog, that the first Esc keeps the dialog open, and that the field is empty after closing and reopening. One more case should add a matching entry while text is in the field and expect the number of matches to rise.

@@ -5,6 +5,8 @@
  * add, change and remove entries. CatalogDialog works through a CatalogStore given by setStore,
  * which supplies and fills the entry dialog, stores it and refills the lists. Every command passes
  * through guarded, which does nothing without a store and shows any std::exception as an error.
+ * NameSearch, under the grid, finds entries by a part of the name: it only makes the found row
+ * current, so the commands act on it as on a clicked one.
  * Store entries are numbered from 1, while SelectedRow is the grid row counted from 0.
  */
 #include "ui/reference/catalog_dialog.h"
@@ -16,16 +18,20 @@
 #include "ui/desktop/interaction.h"
 #include "ui/widgets/string_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +42,8 @@
 constexpr int kGridHeight = 289;
 constexpr int kGridRowHeight = 24;
 constexpr int kButtonWidth = 100;
+// Between the label, the field and the status of the search, which share the grid's narrow width.
+constexpr int kSearchSpacing = 4;
 
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(name);
@@ -62,6 +70,163 @@
         .arg(fromCp1251(std::string_view(&fault->character, 1)));
 }
 
+// The form in which the search compares names: without outer blanks, in capitals, and with the Cyrillic
+// letters that look like Latin ones replaced by them. A name is found in whichever alphabet it is typed.
+QString searchForm(const QString& text) {
+    // Letters at the same position look alike.
+    static const QString cyrillic("АВЕКМНОРСТУХ");
+    static const QString latin("ABEKMHOPCTYX");
+    QString form = text.trimmed().toUpper();
+    for (QChar& letter : form) {
+        const auto at = cyrillic.indexOf(letter);
+        if (at >= 0)
+            letter = latin.at(at);
+    }
+    return form;
+}
+
+// True when the row's name contains the wanted text, given in its search form; a blank text is in no row.
+bool rowMatches(const StringGrid& grid, int row, const QString& wanted) {
+    return !wanted.isEmpty() && searchForm(grid.cell(row, 0)).contains(wanted);
+}
+
+// The first matching row, trying `from` first and going on by `step` (1 or -1) round the ends of the
+// grid; -1 when no row matches. `from` may lie one row outside the grid on either side.
+int matchingRow(const StringGrid& grid, const QString& wanted, int from, int step) {
+    const int rows = grid.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // Twice the row count keeps the sum from being negative when going up.
+        const int row = (from + tried * step + 2 * rows) % rows;
+        if (rowMatches(grid, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The search line under the grid: a field for a part of the name and, below it, which of the matches is
+// current. Typing keeps the current row while it matches and otherwise goes to the next match.
+class NameSearch : public QWidget {
+public:
+    NameSearch(StringGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        field_ = named(new TextField(this), "NameSearchField");
+        status_ = named(new QLabel(this), "NameSearchStatus");
+        auto* caption = new QLabel("&Поиск", this);
+        caption->setBuddy(field_);
+
+        // The status keeps its place when it is empty, so the dialog does not change its size.
+        setFixedWidth(kGridWidth);
+        status_->setFixedSize(kGridWidth, status_->fontMetrics().height());
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kSearchSpacing);
+        layout->addWidget(caption, 0, 0);
+        layout->addWidget(field_, 0, 1);
+        layout->addWidget(status_, 1, 0, 1, 2);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(currentRow(), 1); });
+
+        // The status follows the current row and every change of the names.
+        const auto refresh = [this] { showStatus(); };
+        const QAbstractItemModel* names = grid_->model();
+        connect(grid_, &StringGrid::selectCell, this, refresh);
+        connect(names, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(names, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(names, &QAbstractItemModel::modelReset, this, refresh);
+
+        // These keys work wherever the focus is in the dialog.
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { start(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { step(1); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+    }
+
+    // The field, for the dialog's tab order.
+    QWidget* field() const { return field_; }
+
+    // Empties the search; the current row stays.
+    void clear() { field_->clear(); }
+
+protected:
+    // The field passes on the keys it has no use for; they come here before they reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, Enter does not press the dialog's default button.
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the search; with nothing to clear, Esc closes the dialog.
+            if (!field_->text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <class Command> void onKey(const QKeySequence& key, Command command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    }
+
+    // The row a search starts from; the first one when the grid has no current row.
+    int currentRow() const { return std::max(grid_->currentRow(), 0); }
+
+    void start() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next match (1) or the previous one (-1); without a text to find, asks for one.
+    void step(int direction) {
+        if (searchForm(field_->text()).isEmpty())
+            start();
+        else
+            find(currentRow() + direction, direction);
+    }
+
+    void find(int from, int direction) {
+        const int found = matchingRow(*grid_, searchForm(field_->text()), from, direction);
+        // Without a match the current row stays, and the status says that there is none.
+        if (found < 0) {
+            showStatus();
+            return;
+        }
+        // This raises selectCell, so SelectedRow and the status follow.
+        grid_->makeCurrent(found);
+        grid_->showRow(found);
+    }
+
+    void showStatus() {
+        const QString wanted = searchForm(field_->text());
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        int matches = 0;
+        int place = 0; // of the current row among the matches; 0 when it is not one of them
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (!rowMatches(*grid_, row, wanted))
+                continue;
+            ++matches;
+            if (row == grid_->currentRow())
+                place = matches;
+        }
+        if (matches == 0)
+            status_->setText("Не найдено");
+        else if (place == 0)
+            status_->setText(QString("Найдено: %1").arg(matches));
+        else
+            status_->setText(QString("%1 из %2").arg(place).arg(matches));
+    }
+
+    StringGrid* grid_;
+    TextField* field_;
+    QLabel* status_;
+};
+
 } // namespace
 
 CatalogEntryDialog::CatalogEntryDialog(Interaction& user, QWidget* parent, const char* name,
@@ -135,6 +300,10 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A selected cell only records its row; see GridSelectCell.
     connect(Grid, &StringGrid::selectCell, this, &CatalogDialog::GridSelectCell);
+
+    auto* search = named(new NameSearch(Grid, this), "NameSearch");
+    // Every showing starts with an empty search.
+    connect(this, &QDialog::finished, search, [search] { search->clear(); });
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N1 = named(PopupMenu1->addAction("Добавить"), "N1");
@@ -151,7 +320,7 @@
             [this](const QPoint& at) { PopupMenu1->popup(Grid->viewport()->mapToGlobal(at)); });
 
     BitBtn1 = named(new QPushButton("&Новый", this), "BitBtn1");
-    // Enter in the dialog runs New.
+    // Enter in the dialog runs New, except in the search, where it goes to the next match.
     BitBtn1->setDefault(true);
     BitBtn3 = named(new QPushButton("&Исправить", this), "BitBtn3");
     BitBtn2 = named(new QPushButton("Удалить", this), "BitBtn2");
@@ -165,14 +334,20 @@
     }
     buttons->addStretch();
 
+    auto* names = new QVBoxLayout;
+    names->addWidget(Grid);
+    names->addWidget(search);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grid);
+    layout->addLayout(names);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget::setTabOrder(Grid, BitBtn1);
     QWidget::setTabOrder(BitBtn1, BitBtn3);
     QWidget::setTabOrder(BitBtn3, BitBtn2);
+    // The search comes last, so Tab still leads from the grid straight to the buttons.
+    QWidget::setTabOrder(BitBtn2, search->field());
 }
 
 CatalogDialog::~CatalogDialog() = default;
